The colouring book tests check for blank paper at one or two points, so stray paint anywhere else goes unnoticed. The test of page turns and reload presses just the reload button, although its name promises page turns too. Please make the refused-move, fresh-book and return-to-the-book checks look at the whole paint texture. Cover reload and both arrows, each giving a fresh book with the first pencil chosen and the eraser off. Also show that leaving the book keeps the page but not the paint, pencil or eraser, and test a finger that leaves the painting area and comes back.

The clearest gap is in PageTurnsAndReloadFadeToAFreshBook. The name promises page turns and reload, but the body opens page 5, marks the book and presses `reloadButton()`, and nothing else. A page turn that carried the chosen pencil or the eraser into the next book would leave this test green. The fade, the new book object and the single scene change are likewise checked for reload alone.

The second weakness is how blank paper is recognised. After the reload, the test reads the alpha at (380, 400) and takes 0 as proof of a clean book. That point lies in the middle of the stroke, so it catches the plain case where the old paint survives whole. It says nothing about the rest of the texture. If the old picture came back shifted upward by 100 units, for example, the pixel at (380, 400) would be empty and the test would pass.

The painting area test has the same habit. For each case it looks at the end point and the midpoint of the move and compares both with `c.paints`. For a refused move, that means two pixels have to be empty. A stray stamp at the starting point, far from both, would not be noticed, although the comment there says that such a move is dropped whole.

ATapWithoutMovementPaintsNothing already does it properly, because it walks over every alpha byte in the texture and adds the bytes up. So the idea exists in these tests, but it is written inline in one place. I want it as a small function, `paintedPixels`, that the other tests can call. It counts the pixels whose alpha is above 0, so it says how much of the picture holds paint.

Moving the tap test onto that function does not weaken it. Alpha bytes are never negative, so their sum is 0 exactly when no pixel has an alpha above 0. A single stray pixel of alpha 40 gives a sum of 40 under the present lines and a count of 1 under the new ones, and both fail against 0. A count also reads better in a failure message, because it is a number of pixels.

For the fresh-book checks I add two fixture helpers. `useBook` paints the stroke from (200, 400) to (560, 400), presses pencil 7 and then the eraser. `expectFreshBook` asks for an empty texture, colour 1 and the eraser off. The present test already uses these same steps and values, so I am keeping its scenario and making it reusable instead of inventing another one.

`useBook` also checks that its marks took hold: some paint exists, the selected colour is 7 and the eraser is on. The present comment warns that the later checks prove nothing unless the book has something to reset, but nothing confirms that the presses landed. If pencil 7 were out of reach of the tap, the colour would still be 1 and the check for a fresh book would pass for the wrong reason. With the new helper, such a miss fails at once.

The page-turn test then becomes a table of three rows: reload with page 5, the next arrow with page 6 and the previous arrow with page 4. Each row opens page 5 anew. The getters for the three buttons share one signature, `Sprite*` with no arguments and const, so a pointer to member fits in the table. I cannot store the sprites themselves, because each `open` builds a new book with its own sprites and pointers taken earlier would dangle.

Take the next arrow as an example. Under the present lines, no press of it happens in this test. Under the new lines, `Color_No` has to be 6 right after the press, `book()` has to be null 0.2 seconds later, and after another 0.4 seconds a different book has to show Color_Page_6.png with an empty texture, colour 1 and the eraser off. For reload, the expected values stay what they are now: page 5, null during the fade and one traced change to a book scene.

I expect the same timing for the arrows as for reload. `ColorBook` declares a private `reopen` described as giving a fresh book on the current page through a fade, and the arrows and the reload button probably all go through it. The comparison with `old` should stay sound for the arrows too, since the old book is probably still alive while the new one is built, so the two cannot share an address. The trace count starts fresh for each row as long as `open` clears the captured lines, which the present count of 1 already relies on.

The painting area test gets two additions. Inside the loop, `paintedPixels(paint()) > 0` has to equal `c.paints`, next to the two point checks, which stay because they say where an accepted move must have painted. The texture is wiped between the cases, so paint from an earlier case cannot disturb the count.

The other addition is a finger that leaves the area and comes back. The present lines have a stroke that starts outside at x = 120 and ends inside, but none that crosses the edge twice within one touch. I use (300, 600), then (150, 600), then (300, 400). The first move ends left of the 175 edge and has to be refused, while the second ends inside and has to be stamped all along its way, starting from the point outside.

The probe points need some care, because both moves meet at (150, 600) and the brush has width. The point (280, 600) lies on the way out and is 104 units from the line of the way back, which should be well beyond the brush, so it has to be empty. The points (165, 580) and (225, 500) lie on the way back, a tenth and a half of the way along, so both have to hold paint. The first of them is still outside the area, which shows that the way back is not cut at the edge.

Finally, ThePageOutlivesLeavingTheBook shows that the page number survives, but not that it is all that survives. The book's own description says that `Color_No` is all that outlives the scene. Calling `useBook` before `back()` and `expectFreshBook` after the book is shown again pins down the other half, while the page check stays as it is. The texture is read in full only a few more times per test, so I would not trade the whole-picture count for a sample of points.

@@ -50,6 +50,15 @@
 bool same(const Rgba& a, const Rgba& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// How many pixels of a picture hold any paint. A count of 0 means that the entire picture is empty,
+// which a look at single points cannot show.
+long paintedPixels(const Image& img) {
+    long painted = 0;
+    // Byte 3 of each pixel is its alpha.
+    for (size_t i = 3; i < img.rgba.size(); i += 4) painted += img.rgba[i] > 0;
+    return painted;
 }
 
 // Shared helpers for the colouring tests. They open the book at a page, draw with a simulated
@@ -102,6 +111,23 @@
     }
     // Runs the page-turn fade to its end.
     void settle() { step(0.6); }
+    // Changes what a fresh book has to reset: the paint, the chosen pencil and the eraser. Each
+    // change is checked here, since expectFreshBook would prove nothing after a press that missed.
+    void useBook() {
+        stroke({{200, 400}, {560, 400}});
+        press(book()->pencil(7));
+        press(book()->eraserButton());
+        EXPECT_GT(paintedPixels(paint()), 0);
+        EXPECT_EQ(book()->selectedColour(), 7);
+        EXPECT_TRUE(book()->isEraserOn());
+    }
+    // The open book is as a child first finds it: no paint anywhere, the first pencil chosen and
+    // the eraser off.
+    void expectFreshBook() {
+        EXPECT_EQ(paintedPixels(paint()), 0);
+        EXPECT_EQ(book()->selectedColour(), 1);
+        EXPECT_FALSE(book()->isEraserOn());
+    }
     // The line art of page n, laid out as the layer shows it.
     static Image lineArt(int n) {
         char file[32];
@@ -254,6 +280,8 @@
         // The midpoint lies inside the area in each case, so an empty midpoint shows that a move
         // ending outside is dropped whole and not clipped at the edge.
         EXPECT_EQ(pixel(paint(), (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2).a > 0, c.paints);
+        // A refused move must not leave paint at any other place either, such as its first point.
+        EXPECT_EQ(paintedPixels(paint()) > 0, c.paints);
     }
     // A move that ends inside is stamped in full, even where it runs outside.
     book()->drawingTexture()->clear(Color4F(0, 0, 0, 0));
@@ -261,6 +289,13 @@
     // 140, outside the area.
     stroke({{120, 500}, {300, 500}});
     EXPECT_GT(pixel(paint(), 140, 500).a, 0);
+    // A finger that leaves the area and comes back in one touch: the way out ends outside and is
+    // refused, the way back ends inside and is stamped from the point outside.
+    book()->drawingTexture()->clear(Color4F(0, 0, 0, 0));
+    stroke({{300, 600}, {150, 600}, {300, 400}});
+    EXPECT_EQ(pixel(paint(), 280, 600).a, 0);  // on the way out, far from the way back
+    EXPECT_GT(pixel(paint(), 165, 580).a, 0);  // on the way back, still outside
+    EXPECT_GT(pixel(paint(), 225, 500).a, 0);  // on the way back, inside
 }
 
 TEST_F(Colouring, ATapWithoutMovementPaintsNothing) {
@@ -269,12 +304,8 @@
     // A move to the same point has length 0 and so makes no stamps, unlike a move of even half a
     // unit.
     stroke({{380, 400}, {380, 400}});
-    const Image painted = paint();
-    long alpha = 0;
-    // Byte 3 of each pixel is its alpha. A sum of 0 means that the entire texture is still empty,
-    // not just the touched spot.
-    for (size_t i = 3; i < painted.rgba.size(); i += 4) alpha += painted.rgba[i];
-    EXPECT_EQ(alpha, 0);
+    // The entire texture is still empty, not just the touched spot.
+    EXPECT_EQ(paintedPixels(paint()), 0);
 }
 
 TEST_F(Colouring, AFingerLiftedOverAButtonAtTheEndOfAStrokeTriggersIt) {
@@ -331,28 +362,34 @@
 }
 
 TEST_F(Colouring, PageTurnsAndReloadFadeToAFreshBook) {
-    open(5);
-    stroke({{200, 400}, {560, 400}});
-    // Pencil 7 and the eraser are set so that the fresh book has something to reset; otherwise the
-    // checks on colour 1 and eraser off would prove nothing.
-    press(book()->pencil(7));
-    press(book()->eraserButton());
-    ColorBook* old = book();
-    press(book()->reloadButton());
-    EXPECT_EQ(Color_No, 5);
-    step(0.2);
-    // During the fade the running scene is not a ColorBook, so the lookup gives null until the new
-    // book takes over.
-    EXPECT_EQ(book(), nullptr);  // fading
-    step(0.4);
-    ASSERT_NE(book(), nullptr);
-    EXPECT_NE(book(), old);
-    EXPECT_EQ(book()->page()->getFileName(), "Color_Page_5.png");
-    EXPECT_EQ(pixel(paint(), 380, 400).a, 0);
-    EXPECT_EQ(book()->selectedColour(), 1);
-    EXPECT_FALSE(book()->isEraserOn());
-    // One reload must cause exactly one change to a book scene.
-    EXPECT_EQ(countTraced("scene ColorBook"), 1);
+    // The buttons are named by their getters, because every row opens a book with its own sprites.
+    struct Case {
+        const char* way;
+        Sprite* (ColorBook::*button)() const;
+        int page;  // the page of the fresh book, coming from page 5
+    };
+    const Case cases[] = {{"reload", &ColorBook::reloadButton, 5},
+                          {"next", &ColorBook::nextArrow, 6},
+                          {"previous", &ColorBook::previousArrow, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        open(5);
+        useBook();
+        ColorBook* old = book();
+        press((book()->*c.button)());
+        EXPECT_EQ(Color_No, c.page);
+        step(0.2);
+        // During the fade the running scene is not a ColorBook, so the lookup gives null until the
+        // new book takes over.
+        EXPECT_EQ(book(), nullptr);  // fading
+        step(0.4);
+        ASSERT_NE(book(), nullptr);
+        EXPECT_NE(book(), old);
+        EXPECT_EQ(book()->page()->getFileName(), "Color_Page_" + std::to_string(c.page) + ".png");
+        expectFreshBook();
+        // One press must cause exactly one change to a book scene.
+        EXPECT_EQ(countTraced("scene ColorBook"), 1);
+    }
 }
 
 TEST_F(Colouring, TwoFingersLiftedOnTheArrowTurnOnePage) {
@@ -376,12 +413,15 @@
     open(3);
     press(book()->nextArrow());
     settle();
+    useBook();
     back();
     step(1.0);
     EXPECT_EQ(runningScreen(), "Main_Level_1");
     // Goes through the scene table and not open(), which would set Color_No itself and hide
     // whether the page was remembered.
     show(::createScene(SceneId::ColorBook));
+    // The page is remembered, but not the paint, the pencil or the eraser.
+    expectFreshBook();
     EXPECT_EQ(book()->page()->getFileName(), "Color_Page_4.png");
 }
 
